The tokenizer repeats itself when it scans. The number half and the name half of the character reference decoder each do their own bounds checks, append the character and consume the optional ";". Page text, tag names, attribute names and unquoted attribute values each step through the source with a hand-written index loop. The longest accepted number and name are buried in loop conditions that look the same but allow different lengths. Please simplify this so that the rules for references and scanning are easy to read and change safely. The tokens, decoded text and accepted references must stay exactly as they are.

DecodeReference is really two functions in one body. The branch for "&#" reads digits, builds a number, maps it to a character, appends it and consumes an optional ";". The code below it reads a name, looks it up, appends the result and consumes an optional ";" again. Only the middle step differs, yet the length check, the append and the semicolon rule are all written twice. A maintainer who changes one of them has to remember the other.

The length limits are the part most likely to trip someone up. Both loops carry the condition k - j <= 8, so they look as if they allow the same length. In the number branch, however, j is the index of "#" and k starts at j + 1, so at most eight digits are read. In the name branch k starts at j itself, so nine characters are read. The same expression therefore means two different limits, and only the digit limit has a comment that explains it.

The rest of the tokenizer has a milder form of the same problem. Run has a loop that looks for the end of a stretch of plain characters, and ReadMarkup has one for the tag name. ReadAttributes has one for the attribute name, two for the spaces around "=", and one for an unquoted value. Each of them checks the index against n, tests a character and advances. The only interesting part is the test, and it sits among bookkeeping that has to be right every time.

I want one small scanning helper, SkipWhile, which takes a text, an index and a test. It returns the index of the first character that fails the test, or the size of the text if none does. The loops above then become one call each, and what remains at each call is the rule itself. The existing predicates IsSpace, IsAsciiDigit and IsNameChar can be passed as they are. The attribute name and the unquoted value have rules that are used once, so a short lambda at the call is clearer than a named function.

For page text I prefer a named predicate, IsPlainTextChar, because the set of five special characters deserves a name and a comment. It is the exact negation of the break condition in Run: everything except "<", "&", CR, LF and tab. The comment above that loop explains that a plain "<" is appended as one character because the run loop stops on it at once. Since there is no such loop any more, the comment should refer to the predicate instead.

In DecodeReference I first decide whether the reference is numeric, which fixes the start of its body and the test to scan with. After the scan, one check rejects an empty or overlong body, using two named limits: eight for digits and nine for names. The character comes either from CharacterForNumber or from LookupCharacterName, and a single tail appends it and consumes the ";". I keep the mapping of numbers in its own function because its rule about codes 9, 10 and 32 to 255 is unrelated to scanning.

The two sources signal failure differently, and this needs care. LookupCharacterName returns 0 for an unknown name, and the present code tests for that. The number branch has no such test: whatever Windows1252Char returns is appended. That function probably never returns 0 for the codes that reach it, but I do not want the result to depend on that. So CharacterForNumber returns std::optional<char16_t>, and only the name path turns 0 into an empty optional. Every number accepted today is still accepted, whatever the table holds.

Take "&#65x" at index 0. Today j is 1, the loop reads "6" and "5" and leaves k at 4, and value is 65. The character for 65 is appended, text[4] is "x" and not ";", and 4 is returned. With the new code numeric is true, start is 2, and the scan stops at 4 because "x" is not a digit. The body is "65", its length of two is within the limit, and the same character is appended before 4 is returned. With "&#65;" both versions return 5.

The limit is worth checking with "&#123456789". Today the loop reads eight digits and stops with k at 10, where it finds the ninth digit and returns i, so the reference stays as written. In the new code the scan runs to 11, the length is 9, and the check against eight returns i as well. Because the length is checked before CharacterForNumber is called, toInt sees at most eight digits, which always fit an int. Leading zeros, as in "&#00000065", are eight digits and still give 65.

One difference lies in how far the scan goes. The old loops stop after eight or nine characters and peek at the next one, while SkipWhile reads the whole run of digits or letters before the length is judged. I considered giving the helper a maximum length to keep the early stop, but then every caller would carry a parameter that only this one needs. The cost is harmless: neither test accepts "&", so the scans of two different references cannot cover the same characters, and the extra work stays linear in the text.

For attributes, consider "WIDTH = 50>" with the name at index 0. Today the name loop stops at 5, k moves over the space to the "=" at 6, and then over the next space to 8. The value loop runs from 8 to 10, so rawValue is "50" and j becomes 10, on the ">". The new calls return 5, 6, 8 and 10 in the same order. Since the end of the value can be assigned straight to j, k stays at its start and the extra variable vs is no longer needed.

The end of the source needs no special handling at the calls. SkipWhile compares the index with the size before it reads a character, so an index equal to the size comes straight back. That covers a lone "&" at the end, "&#" with nothing after it, and an attribute that ends in "=". In the first two cases the body is empty and the reference stays plain text, and in the third rawValue is an empty view, as today.

I also considered merging the reference limits into a single one, or splitting ReadAttributes into several functions. The first would change which references are accepted, which is exactly what this work must not do. The second would move a lot of code without removing any repetition. LayoutEngine takes values such as Bgcolor and Background from the attributes this code produces, so identical output matters more here than a grander restructuring.

The existing reader tests should keep passing untouched. If a test is added, it should pin the boundaries that are easiest to break: eight digits against nine, and a name of nine characters against one of ten, neither of which the table probably knows. It should also cover a reference with and without ";", "&#" at the very end of the text, and numbers outside the accepted codes such as 13 and 300, which stay as written. For tags, spaces around "=" and an unquoted value directly followed by ">" are the useful cases.

@@ -17,46 +17,55 @@
 bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 bool IsSpace(char16_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+// Page text copies these characters unchanged. The other five need the per-character handling of
+// AppendTextChar.
+bool IsPlainTextChar(char16_t c) { return c != '<' && c != '&' && c != '\r' && c != '\n' && c != '\t'; }
+
+// The longest number and name a reference may have; one that is longer stays as written.
+constexpr qsizetype kMaxReferenceDigits = 8;
+constexpr qsizetype kMaxReferenceNameLength = 9;
+
+// Returns the index of the first character from i on that fails the test, or the size of the text.
+template <typename Test>
+qsizetype SkipWhile(QStringView text, qsizetype i, Test test)
+{
+    while (i < text.size() && test(text[i].unicode())) ++i;
+    return i;
+}
+
+// The character a "&#" number of at most kMaxReferenceDigits digits stands for. Code 9 becomes a
+// space, as a tab in the text does. Codes 10 and 32-255 go through the Windows-1252 table, so
+// "&#65;" gives the same character as byte 65 would. Any other number, such as "&#13;" or
+// "&#300;", gives nullopt.
+std::optional<char16_t> CharacterForNumber(QStringView digits)
+{
+    const int value = digits.toInt();
+    if (value == 9) return u' ';
+    if (value == 10 || (value >= 32 && value <= 255)) return Windows1252Char((unsigned char)value);
+    return std::nullopt;
+}
 
 // Appends the character a reference at text[i] (text[i] == '&') stands for and returns the index
 // after it, or returns i when the reference stays as written.
 qsizetype DecodeReference(QStringView text, qsizetype i, QString& out)
 {
-    const qsizetype n = text.size();
-    qsizetype j = i + 1;
-    if (j < n && text[j] == u'#') {
-        qsizetype k = j + 1;
-        long value = 0;
-        // Up to eight digits are read (k runs to j + 8); a ninth digit right after them leaves the
-        // whole reference as written, so no long number is ever built.
-        while (k < n && IsAsciiDigit(text[k].unicode()) && k - j <= 8) {
-            value = value * 10 + (text[k].unicode() - '0');
-            ++k;
-        }
-        // "&#" with no digit, or with a number that is too long, stays plain text.
-        if (k == j + 1 || (k < n && IsAsciiDigit(text[k].unicode()))) return i;
-        char16_t c;
-        // Code 9 becomes a space, as a tab in the text does. Codes 10 and 32-255 go through the
-        // Windows-1252 table, so "&#65;" gives the same character as byte 65 would. Any other
-        // number, such as "&#13;" or "&#300;", stays as written.
-        if (value == 9) c = u' ';
-        else if (value == 10 || (value >= 32 && value <= 255)) c = Windows1252Char((unsigned char)value);
-        else return i;
-        out += QChar(c);
-        // The closing ";" is optional and is consumed only when present, so "&#65x" yields the
-        // character and leaves "x".
-        if (k < n && text[k] == u';') ++k;
-        return k;
-    }
-    qsizetype k = j;
-    while (k < n && IsNameChar(text[k].unicode()) && k - j <= 8) ++k;
-    if (k == j || (k < n && IsNameChar(text[k].unicode()))) return i;
-    char16_t c = LookupCharacterName(text.mid(j, k - j));
-    // For an unknown name the "&" stays, and the caller appends it as an ordinary character.
+    const bool numeric = i + 1 < text.size() && text[i + 1] == u'#';
+    const qsizetype start = i + (numeric ? 2 : 1);
+    qsizetype end = SkipWhile(text, start, numeric ? IsAsciiDigit : IsNameChar);
+    // "&" or "&#" with nothing usable after it, or with too long a body, stays plain text.
+    if (end == start || end - start > (numeric ? kMaxReferenceDigits : kMaxReferenceNameLength)) return i;
+    const QStringView body = text.mid(start, end - start);
+    std::optional<char16_t> c;
+    if (numeric) c = CharacterForNumber(body);
+    else if (char16_t named = LookupCharacterName(body)) c = named;
+    // For an unknown name or number the "&" stays, and the caller appends it as an ordinary
+    // character.
     if (!c) return i;
-    out += QChar(c);
-    if (k < n && text[k] == u';') ++k;
-    return k;
+    out += QChar(*c);
+    // The closing ";" is optional and is consumed only when present, so "&#65x" yields the
+    // character and leaves "x".
+    if (end < text.size() && text[end] == u';') ++end;
+    return end;
 }
 
 class Tokenizer {
@@ -76,18 +85,12 @@
                 // delivered, the rest of the source is dropped, and the error text is returned.
                 if (next < 0) { FlushText(); return kOpenCommentError; }
                 // When next == i the "<" is plain text. It falls through to the text path below,
-                // which appends it as one character because the run loop stops on it at once.
+                // which appends it as one character because IsPlainTextChar rejects it.
                 if (next > i) { i = next; continue; }
             }
-            qsizetype run = i;
-            while (run < n) {
-                char16_t d = src_[run].unicode();
-                // Plain characters are copied as one run. These five need the per-character
-                // handling of AppendTextChar.
-                if (d == '<' || d == '&' || d == '\r' || d == '\n' || d == '\t') break;
-                ++run;
-            }
-            if (run > i) { text_.append(QStringView(src_).mid(i, run - i)); i = run; continue; }
+            // Plain characters are copied as one run.
+            const qsizetype end = SkipWhile(src_, i, IsPlainTextChar);
+            if (end > i) { text_.append(QStringView(src_).mid(i, end - i)); i = end; continue; }
             i = AppendTextChar(i);
         }
         // Text after the last tag is delivered here.
@@ -152,7 +155,7 @@
         // A "<" followed by a non-letter, as in "a < b" or "</ >", is text.
         if (j >= n || !IsAsciiLetter(src_[j].unicode())) return i;
         qsizetype nameStart = j;
-        while (j < n && IsNameChar(src_[j].unicode())) ++j;
+        j = SkipWhile(src_, j, IsNameChar);
         const QStringView name = QStringView(src_).mid(nameStart, j - nameStart);
         std::optional<Tag> tag = LookupTag(name);
         Attributes attrs;
@@ -204,21 +207,15 @@
             // Stray quotes, slashes and "=" signs between attributes are skipped one at a time.
             if (IsSpace(c) || c == '/' || c == '"' || c == '\'' || c == '=') { ++j; continue; }
             qsizetype nameStart = j;
-            while (j < n) {
-                char16_t d = src_[j].unicode();
-                // A name ends only at a space, "=" or ">". It may therefore hold quotes or "/",
-                // and such a name simply fails the lookup.
-                if (IsSpace(d) || d == '=' || d == '>') break;
-                ++j;
-            }
+            // A name ends only at a space, "=" or ">". It may therefore hold quotes or "/",
+            // and such a name simply fails the lookup.
+            j = SkipWhile(src_, j, [](char16_t d) { return !IsSpace(d) && d != '=' && d != '>'; });
             QStringView name = QStringView(src_).mid(nameStart, j - nameStart);
-            qsizetype k = j;
-            while (k < n && IsSpace(src_[k].unicode())) ++k;
+            qsizetype k = SkipWhile(src_, j, IsSpace);
             QStringView rawValue;
             bool hasValue = false;
             if (k < n && src_[k] == u'=') {
-                ++k;
-                while (k < n && IsSpace(src_[k].unicode())) ++k;
+                k = SkipWhile(src_, k + 1, IsSpace);
                 hasValue = true;
                 if (k < n && (src_[k] == u'"' || src_[k] == u'\'')) {
                     QChar quote = src_[k];
@@ -229,10 +226,8 @@
                     rawValue = QStringView(src_).mid(k + 1, end - k - 1);
                     j = end < n ? end + 1 : n;
                 } else {
-                    qsizetype vs = k;
-                    while (k < n && !IsSpace(src_[k].unicode()) && src_[k] != u'>') ++k;
-                    rawValue = QStringView(src_).mid(vs, k - vs);
-                    j = k;
+                    j = SkipWhile(src_, k, [](char16_t d) { return !IsSpace(d) && d != '>'; });
+                    rawValue = QStringView(src_).mid(k, j - k);
                 }
             }
             // Only known attributes count toward the limit of 64; later ones are dropped, and
